The tests for the conversion between UTF-8 and UTF-16 only try hand-picked characters. A converter that goes wrong at the edge of a sequence length, or for one particular surrogate, could still pass, and a Windows name holding that character would not go back to the system unchanged. The tests should cover every code point in both directions, lone surrogates included. They should also cover a lone surrogate next to a proper pair, every single byte from 80 to FF on its own, and further sequences that are cut short or overlong. Existing checks stay.

Both table tests are built from Conversion rows, each holding a label, the narrow text and the wide text. A row proves the conversion for the text it spells out and for nothing else. That suits awkward combinations such as "low before high", but it is a thin way to test a mapping whose whole input range is known. The errors I expect in such a converter are off-by-one limits between sequence lengths and wrong masks, and those show only at particular values.

Take U+0800, the first code point that needs three bytes. No row among the ones I am extending holds it. A toWide that rejects E0 A0 80 because its overlong check is one value too strict would still satisfy "overlong three bytes", since E0 80 AF must be rejected anyway. With a sweep, the expected narrow text for 0x800 is E0 A0 80 and the wide text is the single unit 0800, so the mistake fails at once. Its neighbour 0x7FF gives DF BF and the unit 07FF, which pins the other side of the same limit.

I could add rows for the boundary values instead, but then I would be choosing samples again, and the surrogate range alone has 2048 values that the header promises to carry. The full range is 0x110000 values, each a very short string, so I expect a plain loop to be affordable. The loop needs expected values from somewhere other than the functions under test. Checking only that fromWide undoes toWide would let two matching mistakes cancel out. So I write a small helper, spell, that lays out one code point in both forms from the UTF-8 and UTF-16 bit layouts and returns a Conversion. The literal rows stay as an anchor that does not depend on the helper's arithmetic.

Surrogates need no special branch in spell. WTF-8 encodes a lone surrogate like any other three-byte code point, so 0xD800 comes out as ED A0 80 and a single wide unit, which is what the header describes. From 0x10000 up, the helper splits the offset into two units: 0x10000 becomes F0 90 80 80 and the pair D800 DC00. I convert each code point by itself rather than joining the range into one long text, because DBFF followed by DC00 would then merge into a pair and the expected bytes would be wrong.

That merging is also why the sweep is not enough for surrogates. The decision whether a unit is lone depends on its neighbour, so I add two rows to the round-trip table. D800 before the pair D83D DE00 must stay ED A0 80 followed by F0 9F 98 80, and a second DE00 after that pair must become ED B8 80 without disturbing the pair. A fromWide that pairs greedily, or that drops the unit it has just examined, fails on one of these.

For invalid input the rule is one U+FFFD per byte that starts no valid sequence. The present rows cut a three-byte sequence short at the end and before ASCII, but a converter might also swallow a valid character that interrupts a sequence. E4 B8 C3 BC must therefore give two replacements and then U+00FC. I also add a four-byte sequence cut after three bytes, a surrogate cut after two, and an overlong four-byte form. A separate loop takes each byte from 80 to FF, once at the end of the text and once before "z", so both the length check and the continuation check are exercised for each lead byte.

In the loops I use ASSERT_EQ, so a broken converter stops at its first wrong value instead of printing up to a million failures. The message carries the sequence length or the byte, and the assertion itself prints both strings. These expectations all follow from the contract in the header, so the converter should not need to change.

@@ -10,6 +10,25 @@
     std::string narrow;
     std::wstring wide;
 };
+
+// One code point in both forms, by the bit layouts of UTF-8 and UTF-16. A surrogate is laid out
+// like any other three-byte code point, which is its WTF-8 form.
+Conversion spell(char32_t point) {
+    const auto tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        return {"one byte", {char(point)}, {wchar_t(point)}};
+    }
+    if (point < 0x800) {
+        return {"two bytes", {char(0xC0 | (point >> 6)), tail(0)}, {wchar_t(point)}};
+    }
+    if (point < 0x10000) {
+        return {"three bytes", {char(0xE0 | (point >> 12)), tail(6), tail(0)}, {wchar_t(point)}};
+    }
+    const char32_t offset = point - 0x10000;
+    return {"four bytes",
+            {char(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)},
+            {wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))}};
+}
 
 // Text that both forms can carry converts both ways unchanged.
 TEST(WideText, ValidTextRoundTrips) {
@@ -27,6 +46,10 @@
         {"lone low surrogate at the end", "\xED\xBF\xBF", std::wstring{wchar_t(0xDFFF)}},
         {"low before high", "\xED\xB0\x80\xED\xA0\x80",
          std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}},
+        {"lone high before a pair", "\xED\xA0\x80\xF0\x9F\x98\x80",
+         std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)}},
+        {"lone low after a pair", "\xF0\x9F\x98\x80\xED\xB8\x80",
+         std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}},
         {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Conversion& c : cases) {
@@ -44,6 +67,10 @@
         {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
         {"cut short at the end", "ab\xE4\xB8", L"ab\uFFFD\uFFFD"},
         {"cut short by ASCII", "\xE4\xB8z", L"\uFFFD\uFFFDz"},
+        {"cut short by two bytes", "\xE4\xB8\xC3\xBC", L"\uFFFD\uFFFD\u00FC"},
+        {"four bytes cut short", "\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz"},
+        {"surrogate cut short", "\xED\xA0z", L"\uFFFD\uFFFDz"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"latin-1 byte", "caf\xE9", L"caf\uFFFD"},
         {"FF", "\xFF", L"\uFFFD"},
@@ -51,6 +78,24 @@
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toWide(c.narrow), c.wide);
+    }
+}
+
+// Every code point, lone surrogates included, has the expected form on each side.
+TEST(WideText, EveryCodePointRoundTrips) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const Conversion c = spell(point);
+        ASSERT_EQ(toWide(c.narrow), c.wide) << c.what;
+        ASSERT_EQ(fromWide(c.wide), c.narrow) << c.what;
+    }
+}
+
+// No byte from 80 up is text by itself, whether the text ends or goes on after it.
+TEST(WideText, LoneHighBytesBecomeReplacementCharacters) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string narrow{char(byte)};
+        ASSERT_EQ(toWide(narrow), L"\uFFFD") << "byte " << byte;
+        ASSERT_EQ(toWide(narrow + "z"), L"\uFFFDz") << "byte " << byte;
     }
 }
 
